The scene render test says that each scene is rendered into the three scene targets, but it reads back only the colour target. The position and normal targets are neither cleared between frames nor looked at, so a scene could leave them empty, or show another scene's leftovers, and the test would still pass.

For each scene, please have the test also check that the position and normal targets receive a reasonable share of the picture, and that lit pixels have a position behind them. The results must come from the frame just drawn. The existing draw-count and lit-pixel checks stay as strict as they are.

The header comment promises that scenes are rendered into three targets, but the assertions cover only one of them. `drawFrame` binds everything through `bindTargets` and then clears `targets[0]` alone. `litPixels` reads back `targets[0]` alone, and the last expectation in the loop compares that count with `kWidth * kHeight / 20`. Nothing in these lines looks at `targets[1]` or `targets[2]`, which the fixture describes as position with camera distance and as normal.

That leaves a real hole. The two unread targets matter as much as the colour, because later passes probably take position and normal from them. If a shader stopped writing its second output, or the targets were bound in the wrong order, the colour image could still look right. The draw counts would not notice either, since they count meshes and not what arrives in a target.

Reading the other two targets is not enough by itself, because the fixture's `bindTargets` leaves the colour targets as they are and expects callers to clear what they check. The loop draws one scene after another into the same three objects. Without a clear, a scene that writes no normals would be credited with the normals of the scene before it. So all three targets have to be emptied at the start of every frame, and I put that in a small `clearTargets` helper that `drawFrame` calls right after binding.

The clear values need some thought. Colour keeps `(0, 0, 0, 1)`, so the existing meaning of a lit pixel does not move. Position and normal get zeros in all four channels. A drawn pixel should not leave all four at zero: the position target also carries the camera distance, which is positive for anything in front of the camera, and a unit normal has at least one non-zero component. A texel therefore counts as written when any of its channels differs from zero. I do not test particular channels, because that would tie the test to a packing which I would first have to check in the shader text.

For the counting I replace `litPixels` with one function that reads the three targets and returns a small struct. Calling a `litPixels`-style function once per target would be the smaller step, but it gives only totals, and totals cannot say whether the same pixels are involved. The useful relation is per pixel: where the colour target is lit, a fragment was shaded, and that same fragment should have written its position. So the struct also holds `litWithoutPosition`, which has to be zero. The GPU fixture already offers `readFloats`, which sizes the vector and expects the read-back to succeed, so the hand-written read-back can go without losing its check.

I do not demand the reverse relation. A surface may be in shadow or simply dark, so a pixel with a position but no visible colour is legitimate. I also keep the normal check to a share of the picture and do not require it for every lit pixel. A mesh with a degenerate normal here or there is conceivable, and I would have to inspect the geometry before promising otherwise.

Take a scene that lights 3000 pixels while its position output is missing. Today `litPixels` returns 3000, the limit is 160 * 90 / 20 = 720, and the test passes. With the new counting, `lit` is still 3000, but `positioned` is 0, which fails against 720, and `litWithoutPosition` is 3000 where 0 is expected. For a single texel with colour (0.4, 0.3, 0.2) and position (0, 0, 0, 0), the present loop adds one lit pixel and nothing else, whereas the new one also records the mismatch.

Now take a healthy texel with the same colour, position (1, 0, -4) and a camera distance of 6. It counts as lit and as positioned, and it adds nothing to the mismatch. A background texel keeps its cleared values and adds to none of the counts. The threshold of 0.01 per colour channel stays exactly as it is, so the lit count for a given image is the same as before.

The emptiness baseline deserves a check of its own, because every new count rests on it. If clearing the second or third target did nothing, leftovers would make the later scenes look covered. After the coverage checks, the loop therefore clears the targets once more and expects all the counts to be zero. At that moment the targets have just held a drawn scene, so the check means more than it would on freshly created textures.

The new expectations sit after the second `drawFrame`, next to the existing lit-pixel check. The comment there explains that scenes whose camera comes after their meshes show them only from the second frame on, so the first frame is no fair basis for coverage. I leave the draw-count expectations untouched, and each new coverage expectation has its own message, so a failure names the target that went wrong. `SCOPED_TRACE(c.scene)` already adds the scene number.

The cost is two more read-backs of a 160 x 90 float image per scene, plus a second set of three for the emptiness check, which is small beside building and drawing the scenes. I also include `<cstddef>` and `<cstdint>` directly, since the struct and the counting loop rely on their types. The header comment should name the three targets in its promise, so that it matches what is asserted.

@@ -1,9 +1,12 @@
 // The show's scenes drawn headless on llvmpipe, as the show draws them: each
 // prepared with its program's vertex stage and rendered into the three scene
 // targets. One frame must draw exactly the meshes its tables imply, and every
-// scene must put something in front of its camera.
+// scene must put something in front of its camera, in the colour, position and
+// normal targets alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace korvo {
 namespace {
+
+// What a frame left in the three scene targets, in pixels.
+struct FrameCoverage {
+    std::uint32_t lit = 0;                 // colour that is not black
+    std::uint32_t positioned = 0;          // written in the position target
+    std::uint32_t oriented = 0;            // written in the normal target
+    std::uint32_t litWithoutPosition = 0;  // lit, but no position written
+};
 
 class SceneFrames : public HeadlessSceneTest {
 protected:
@@ -32,11 +43,19 @@
     }
     void TearDown() override { setTextBackend(nullptr); }
 
+    // Empties the three targets: black, and zeros for position and normal.
+    void clearTargets()
+    {
+        targets[0].clear(0, 0, 0, 1);
+        targets[1].clear(0, 0, 0, 0);
+        targets[2].clear(0, 0, 0, 0);
+    }
+
     // Renders one frame of `scene` at `progress`; returns the meshes drawn.
     std::uint64_t drawFrame(const Scene& scene, ShaderProgram& program, float progress)
     {
         bindTargets(program);
-        targets[0].clear(0, 0, 0, 1);
+        clearTargets();
         Matrix4x4 world;
         identity(&world);
         std::uint64_t before = sceneMeshDrawCount();
@@ -44,15 +63,26 @@
         return sceneMeshDrawCount() - before;
     }
 
-    // Pixels of the colour target that are not black.
-    std::uint32_t litPixels()
+    // Counts the pixels the targets hold. A position or normal counts as
+    // written when any channel differs from the zeros it was cleared to.
+    FrameCoverage frameCoverage()
     {
-        std::vector<float> texels(std::size_t(kWidth) * kHeight * 4);
-        EXPECT_TRUE(targets[0].readBack(texels.data(), texels.size() * sizeof(float)));
-        std::uint32_t lit = 0;
-        for (std::size_t i = 0; i < texels.size(); i += 4)
-            if (texels[i] > 0.01f || texels[i + 1] > 0.01f || texels[i + 2] > 0.01f) ++lit;
-        return lit;
+        const std::vector<float> colour = readFloats(targets[0]);
+        const std::vector<float> position = readFloats(targets[1]);
+        const std::vector<float> normal = readFloats(targets[2]);
+        auto written = [](const float* t) {
+            return t[0] != 0 || t[1] != 0 || t[2] != 0 || t[3] != 0;
+        };
+        FrameCoverage frame;
+        for (std::size_t i = 0; i < colour.size(); i += 4) {
+            const bool lit = colour[i] > 0.01f || colour[i + 1] > 0.01f || colour[i + 2] > 0.01f;
+            const bool positioned = written(&position[i]);
+            if (lit) ++frame.lit;
+            if (positioned) ++frame.positioned;
+            if (written(&normal[i])) ++frame.oriented;
+            if (lit && !positioned) ++frame.litWithoutPosition;
+        }
+        return frame;
     }
 
     ShaderProgram material{renderer_};
@@ -92,7 +122,16 @@
         // Scenes whose camera comes after their meshes show them from the
         // second frame on.
         EXPECT_EQ(drawFrame(*scene, program, 0.5f), c.draws);
-        EXPECT_GT(litPixels(), kWidth * kHeight / 20) << "the camera sees the scene";
+        const std::uint32_t enough = kWidth * kHeight / 20;
+        const FrameCoverage frame = frameCoverage();
+        EXPECT_GT(frame.lit, enough) << "the camera sees the scene";
+        EXPECT_GT(frame.positioned, enough) << "the scene reaches the position target";
+        EXPECT_GT(frame.oriented, enough) << "the scene reaches the normal target";
+        EXPECT_EQ(frame.litWithoutPosition, 0u) << "lit pixels have a position";
+        // The counts are this scene's own: clearing leaves nothing to count.
+        clearTargets();
+        const FrameCoverage empty = frameCoverage();
+        EXPECT_EQ(empty.lit + empty.positioned + empty.oriented, 0u);
     }
 }
 
